removeFolder always deletes a test's scratch folder. After a failed network test, the server logs, configuration and served files in it are gone before anyone can read them. Let a developer set KEEP_TEST_FOLDERS in the environment so that these folders stay and their paths are printed to standard error. Without the variable, or with it empty or "0", folders are removed as today.

removeFolder has one condition: the path must be longer than five characters and start with "/tmp/". If that holds, it runs rm -rf on the folder. Tests such as DownloadTest and VectorOverlayLoaderTest call it for the folder their servers ran in, and that is also where nginx writes its access.log. So the evidence that explains a failed test disappears with the folder, and today the only way to keep it is to change the test or this function and rebuild.

An environment variable suits this need best. A parameter on removeFolder would change the declaration in the header and would make each test decide, whereas the wish to keep a folder belongs to one particular run. Keeping folders only after a failure sounds attractive, but removeFolder receives nothing except a path and does not know how the test ended. Skipping the call in the tests would need the same condition in several files. Since the deletion happens in removeFolder, one check there covers the tests that clean up through it.

I read the variable in a small helper, keepsTestFolders. Unset, empty and "0" all mean removal, so a script can switch the option off by value as well as by unsetting it. Any other value keeps the folders. The name of a scratch folder ends in characters that mkdtemp picks, so a kept folder is of little use unless its path is known. For that reason removeFolder prints the path to standard error, where it does not mix with whatever the test program writes to standard output.

The check on the path has to stay in front of the new decision. makeScratchFolder returns an empty string when mkdtemp fails, and that string must neither reach rm -rf nor be announced as a kept folder. I turn the condition around into an early return: a size of at most 5, or a prefix other than "/tmp/", leaves the function at once. For "" and for "/tmp/" itself, nothing happens before or after the change, whatever the variable holds. For "/tmp/peers-a1B2c3", the present code always runs rm -rf. The new code does the same with the variable unset, but with KEEP_TEST_FOLDERS=1 it prints "Test folder kept: /tmp/peers-a1B2c3" and leaves the folder alone.

Kept folders pile up under /tmp until someone deletes them, which is acceptable for something a developer asks for explicitly. They should not disturb later runs, because mkdtemp makes a new folder each time. A test could set the variable with setenv, call removeFolder on a fresh scratch folder and check that a file in it is still readable, then set "0", call it again and check that the file is gone. It should restore the variable afterwards, because other tests in the same program read it too. The comment at the top of the file also has to mention the option, since nobody would find it otherwise.

@@ -7,6 +7,9 @@
  * port, since a port found free may be taken again before the server binds it.
  * makeTestCertificates must run before the servers start and before testCertificateTrust is used,
  * because both read the certificates it writes.
+ * To look at the logs, configuration and served files after a test, run it with KEEP_TEST_FOLDERS=1
+ * in the environment: removeFolder then leaves the scratch folders in place and prints their paths
+ * to standard error.
  */
 #include "HttpsTestPeers.h"
 
@@ -38,12 +41,28 @@
     return made ? made : "";
 }
 
+namespace {
+
+bool keepsTestFolders() {
+    // Unset, empty or "0" means that the folders are removed as usual; any other value keeps them.
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    return value && value[0] != 0 && strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 void removeFolder(const std::string& folder) {
     // Only names under /tmp/ with something after the prefix are removed, so the empty string from
     // a failed mkdtemp never reaches rm -rf.
-    if (folder.size() > 5 && folder.compare(0, 5, "/tmp/") == 0) {
-        runCommand("rm -rf '" + folder + "'");
-    }
+    if (folder.size() <= 5 || folder.compare(0, 5, "/tmp/") != 0) {
+        return;
+    }
+    if (keepsTestFolders()) {
+        // mkdtemp chose the end of the name, so the path is printed for whoever wants to look.
+        fprintf(stderr, "Test folder kept: %s\n", folder.c_str());
+        return;
+    }
+    runCommand("rm -rf '" + folder + "'");
 }
 
 bool writeTextFile(const std::string& path, const std::string& content) {
